Reading a state file accepts a symbolic link to a regular file, but writing one replaces the link with a plain file. Someone who keeps their window state in another folder through a link loses that arrangement at the first save, and the linked file silently goes stale. Saving should leave such a link in place and update the file it leads to, creating that file if it does not exist yet. If that file cannot be written, report a failure that names both it and the link. Links that loop or lead to something other than a regular file should still be replaced.

The two directions of this code treat a symbolic link differently. load_state_key_file calls g_stat, which follows links, and its comment says outright that a link to a regular file passes. write_window_state hands the same path to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT, which writes a temporary file and renames it over the given name. A rename acts on the name itself, so the link is swapped for a regular file and the file behind it is never touched.

Take /s/kestrona-desktop/window-state.ini as a link to ../shared/window.ini. At present, g_path_get_dirname gives /s/kestrona-desktop, the temporary file is written there, and the rename turns window-state.ini into a plain file. The function returns success, while /s/shared/window.ini keeps its old text. What I want is for the target to become /s/kestrona-desktop/../shared/window.ini, so that the rename happens in the shared folder and the link survives.

Dropping the consistent flag is not a safe way to get there. A plain overwrite might go through the link, but a crash halfway could leave half a file, and the header promises an atomic write. I keep the flag and choose a better name to rename onto. The temporary file then sits in the folder of the linked file, which also keeps the rename within one folder.

Resolving the path with std::filesystem::canonical is the obvious shortcut, but it fails when the final file does not exist. A link made before the first save is a reasonable setup, so I follow the links one at a time with g_file_read_link instead. That call returns null for anything that is not a link, which ends the walk. An absolute link replaces the target outright, and a relative one goes through state_file_beside, which puts a name in the folder of another path. The kernel resolves relative links from the same folder, and any ".." stays in the path for the kernel to handle.

Not every link should be followed. If window-state.ini points to /dev/null, following it would mean trying to rename a temporary file over the device, which is far worse than losing the link. So once the walk ends, g_lstat checks what is there, and if it exists but is not a regular file, write_target returns the original path. The link is then replaced, as it is today, and the same goes for a link to a folder. This matches the reading side, where load_state_key_file refuses anything that fails S_ISREG.

Loops need a bound. I follow at most 40 links, the number at which Linux gives up, and then return the original path. A link that points to itself cannot be read, so replacing it with a real file, as happens now, is the useful result. An ordinary path, or one where nothing exists yet, ends the walk on the first pass and comes back unchanged, so the folder, the file and the failure texts are the same as before for those.

The folder step has to use the target as well. When the path is a link, the folder holding it already exists, and it is the linked file's folder that may be missing. Passing the target to g_path_get_dirname lets g_mkdir_with_parents create that folder with 0700, just as it does for an unlinked path. The linked file also ends up with mode 0600, because that is the mode passed for the new file. A linked regular file is replaced whatever its size, which I accept because the user chose where the link leads.

One result does change for callers. If the link leads into a folder the user cannot write to, today's save succeeds by discarding the link, whereas it will now return an error. I think this is right, because quietly breaking the link is the very problem. The window state keeper already tests the result of write_window_state, so a failure has somewhere to go. The notification permission file is saved through the same function and so gains the same handling of links.

Since the failing path may now be one the caller never passed, the message should explain itself. Both failure texts gain " (linked from ...)" with the original path, but only when the target differs from it. Building that extra string adds work between the failed g_mkdir_with_parents and the call to g_strerror, so I copy errno into a local variable first.

Tests should write through a relative link and check that it is still a link and that the linked file holds the new text. They should do the same with an absolute link, and with a link whose file and folder do not exist yet. A link to a folder and a link to itself should both end up as a regular file, with the folder left alone. Finally, a link into a place where no folder can be created, such as beneath a regular file, should return an error containing both paths and leave the link as it was.

@@ -4,6 +4,8 @@
  * then passes the text to parse_window_state, while writing takes text that is already serialised.
  * Read failures turn into defaults or false, whereas path and write failures carry a message for
  * the caller.
+ * A state file may be a symbolic link to a regular file kept elsewhere: reading follows the link,
+ * and writing replaces the file at its end, so the link itself stays.
  */
 #include "src/window/placement/window_state_file.h"
 
@@ -23,12 +25,41 @@
 // reading it would only slow the start.
 constexpr goffset largest_file = 64 * 1024;
 
+// Links followed from a state file before they count as a loop; Linux gives up at the same number.
+constexpr int most_links_followed = 40;
+
 // Keeps an unset variable (nullopt) apart from one set to nothing (an empty view). The view points
 // into the environment, so it must be used before the variable changes.
 std::optional<std::string_view> environment(const char* name) {
     const char* value = g_getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string_view{value};
+}
+
+// The file that a write to `path` replaces. Renaming over a symbolic link would drop the link, so
+// links are followed to the file at their end, which need not exist yet. A path that is not a link
+// comes back as it is. So does a link that reading would refuse, because it loops or ends at a
+// folder, a device or the like: the link is then replaced, never the thing behind it.
+std::string write_target(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= most_links_followed; ++followed) {
+        // Null for anything that is not a link, a missing file included.
+        g_autofree gchar* next = g_file_read_link(target.c_str(), nullptr);
+        if (next == nullptr) {
+            GStatBuf status{};
+            const bool refused = g_lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+            return refused ? path : target;
+        }
+        // A relative link counts from the folder that holds the link.
+        target = g_path_is_absolute(next) ? std::string{next} : state_file_beside(target, next);
+    }
+    return path;
+}
+
+// Added to a failure's message when the file written is not the one the caller named.
+std::string linked_from(const std::string& path, const std::string& target) {
+    if (target == path) return {};
+    return " (linked from " + path + ")";
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
 bool load_state_key_file(GKeyFile* file, const std::string& path, std::int64_t largest) {
     GStatBuf status{};
     // Checked before opening, since reading something like a named pipe could block. The stat
-    // follows symbolic links, so a link to a regular file passes.
+    // follows symbolic links, so a link to a regular file passes; write_window_state keeps such a
+    // link in place.
     if (g_stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > largest) return false;
     return g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
 }
@@ -82,18 +114,23 @@
 }
 
 std::expected<void, std::string> write_window_state(const std::string& path, const std::string& text) {
-    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+    const std::string target = write_target(path);
+    g_autofree gchar* folder = g_path_get_dirname(target.c_str());
     // Succeeds when the folder already exists, so every write can call it. The 0700 applies to
     // folders it creates, not to existing ones.
     if (g_mkdir_with_parents(folder, 0700) != 0) {
-        return std::unexpected(std::string("cannot create ") + folder + ": " + g_strerror(errno));
+        // Kept before the message is built, which could change errno.
+        const int failure = errno;
+        return std::unexpected(std::string("cannot create ") + folder + linked_from(path, target) + ": " +
+                               g_strerror(failure));
     }
     g_autoptr(GError) error = nullptr;
-    // The consistent flag makes GLib write a temporary file and rename it over the old one. The
-    // length is passed explicitly, so the text needs no terminator.
-    if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+    // The consistent flag makes GLib write a temporary file and rename it over the old one, here
+    // the file at the end of any link. The length is passed explicitly, so the text needs no
+    // terminator.
+    if (!g_file_set_contents_full(target.c_str(), text.data(), static_cast<gssize>(text.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
-        return std::unexpected(std::string("cannot write ") + path + ": " + error->message);
+        return std::unexpected("cannot write " + target + linked_from(path, target) + ": " + error->message);
     }
     return {};
 }
